What the store reports should not depend on the order in which the file system lists a directory. When no entry is named exactly after a serial number, the device search takes whichever partial match comes up first, so a stray file or a hidden entry can hide a usable device folder. A device's items also arrive in raw listing order. Make the partial match a predictable choice that prefers visible entries, then directories. Return a device's items sorted by name, with numbers counted by value so that 9.bird precedes 10.bird. Exact matches and the order of devices stay as they are.

The store gets its entries from aDirectory_List, and the order of the callbacks is whatever the file system produces. listDevices already protects itself from that, because it sorts what it collected by name before handing it over. Two other answers do not have that protection. One is the partial match that findItem keeps for FindDevice, and the other is the list that listDeviceItems fills.

In findItem an entry is taken when nothing is held yet or when its name equals the serial. A second partial match is therefore never compared with the first one, and the earliest callback wins. Suppose the root holds a file 40F5849A.zip and a directory 40F5849A_old, and the serial is 40F5849A. If the file is listed first, FindDevice answers with the file. If the directory is listed first, it answers with the directory. The same store on two disks can give two different answers.

This matters to callers. The build code continues with a found device only when its kind is kStoreItemDirectory, so a zip file that happens to be listed first makes that device look unknown although a usable folder sits beside it. The recovery and update code also call FindDevice, and they probably suffer from the same accident in their own way.

I want an explicit ranking for partial matches. Visible names come first, because listItems skips names that start with a dot, and a search should not prefer something that a listing would leave out. Directories come next, because a device is a directory. Among entries that are still equal, the name decides, and that makes the choice independent of the walk.

The hidden test has to come before the name comparison for a practical reason. The dot has a smaller byte value than any digit or letter, so a plain name order would put .40F5849A_x ahead of 40F5849A_old. I also place it before the directory test, so a visible file beats a hidden directory. A hidden entry can still be found when it is the only match, as happens today.

The exact match keeps its priority. An entry whose name equals the serial is taken whatever is held, whether it is a file or a directory, and findItem then returns false to stop the walk. An exact file still wins over a partial directory. Changing that would be a different decision, since an entry that carries the precise name is the strongest statement the store can make.

For a device's items I considered reusing the byte comparison from listDevices. It would be stable, but the entries are mostly BIRD files named after builds, and byte order puts 10.bird before 9.bird. A person who reads such a list expects the opposite. So I want a comparison that treats a run of decimal digits as one number and compares the remaining characters by byte.

With 9.bird and 10.bird, listDeviceItems at present pushes the items straight into the caller's vector in callback order, so either sequence is possible. Under compareNames both names start with a digit run, and takeNumber gives "9" and "10". The first is shorter, so 9.bird comes first regardless of the walk. The names 2.9.bird and 2.10.bird behave the same way at their second run.

I do not convert the runs to integers. A file name can hold more digits than any integer type, and an overflow would damage the order. Once the leading zeros are skipped, the longer run is the larger number, and for runs of equal length the byte order is also the numeric order. A run made of zeros alone becomes empty text, which correctly sorts below every other number.

std::sort needs a consistent ordering, so two details deserve care. The names 07.bird and 7.bird are equal by value, and the final a.compare(b) separates them, so only identical names compare equal. A digit run that meets another character is compared by byte, and this stays consistent because the ten digits are adjacent in the character set: any other character lies below all of them or above all of them. Characters are compared as unsigned char, so bytes of UTF-8 names do not turn negative.

The order of devices must not move to the new comparison. Their names are serials in hex, where byte order is already numeric order for names of equal width. Counting decimal runs would break it: 10000000 and 2A000000 would compare as ten million against 2, and the second would wrongly come first. listDevices therefore keeps its byte comparison and shares only the step that sorts the collected items and moves them behind the existing ones.

listDeviceItems has to collect into a local vector before it sorts, because the caller's vector may already hold entries, and those must keep their place at the front. This has a small side effect that a caller could notice: if listOrThrow throws after some callbacks have run, the caller's vector is left as it was, instead of holding part of the directory. That matches what listDevices already does.

The cost is small. The search already visits every entry until it meets an exact name, and the ranking adds only a few comparisons for each partial match. FindContext gains the name of the held entry, so the comparison does not have to cut it out of the path each time, and FindDevice can pass that name to makeItem directly.

A test for the search should create a partial file and a partial directory and expect the directory, then add a hidden directory and expect the same answer, then add the exact name and expect that one. Creating the entries in both sequences helps, although it cannot force a particular listing order. A test for the items should write 10.bird, 9.bird and 07.bird, expect 07, 9, 10, and pass in a vector that already holds one item to confirm that it stays first. A check that 10000000 still precedes 2A000000 in listDevices guards the device order.

@@ -2,7 +2,10 @@
  * Keeps a store rooted at one directory, with a folder per device serial in eight upper-case hex
  * digits, and gives each entry the attributes read from a ".settings" file under its own path.
  * Searches and listings walk a directory through aDirectory_List, whose callbacks fill a
- * FindContext or ListContext passed as the opaque context. Failures to read or create a directory
+ * FindContext or ListContext passed as the opaque context. The walk comes in whatever order the
+ * file system gives, so no answer rests on it: devices are sorted by the bytes of their names, the
+ * items of a device by compareNames, and a search ranks its partial matches with betterPartial.
+ * Failures to read or create a directory
  * become StoreAccessError, which carries the path and errno. Writes check the name and then go
  * through replaceFileContents. openStore turns the constructor's exceptions into display lines and
  * a null store.
@@ -36,6 +39,52 @@
 std::string entryParent(const std::string& path) {
   const size_t slash = path.rfind(aDIR_SEPARATOR);
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of decimal digits it stands on and gives that run without its leading
+// zeros: "007" gives "7". A run of zeros alone gives the empty text, which is the smallest number.
+std::string takeNumber(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && isDecimalDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Negative when a comes before b, positive when it comes after, 0 only for identical names. Runs
+// of decimal digits compare by value and all other characters by byte, so "9.bird" comes before
+// "10.bird".
+int compareNames(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+      const std::string left = takeNumber(a, i);
+      const std::string right = takeNumber(b, j);
+      // Without leading zeros the longer number is the larger one. The runs are never converted,
+      // so a name with more digits than an integer holds is ordered correctly too.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = left.compare(right);
+      if (order != 0) return order;
+      continue;
+    }
+    const auto left = static_cast<unsigned char>(a[i++]);
+    const auto right = static_cast<unsigned char>(b[j++]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // A name that begins like the other one but ends sooner comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ, as in "07.bird" and "7.bird".
+  return a.compare(b);
+}
+
+// Sorts found with less and moves its items behind those that items already holds.
+template <typename Less>
+void appendSorted(std::vector<StoreItem>& found, std::vector<StoreItem>& items, Less less) {
+  std::sort(found.begin(), found.end(), less);
+  for (StoreItem& item : found) items.push_back(std::move(item));
 }
 
 StoreItem makeItem(const std::string& parent, const std::string& name, bool isDirectory) {
@@ -50,13 +99,28 @@
 // Shared between FindDevice and findItem across one directory walk.
 struct FindContext {
   std::string serial;
-  // An entry named exactly SERIAL ends the search; the first entry that only
-  // contains it is kept in case no exact one follows.
+  // An entry named exactly SERIAL ends the search; of the entries that only
+  // contain it, the one betterPartial ranks first is kept in case no exact one
+  // follows.
   bool found = false;
   bool exact = false;
   std::string path;
+  std::string name;  // the last part of path
   bool isDirectory = false;
 };
+
+bool isHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// Whether a partial match should replace the one that find holds. Visible entries go before hidden
+// ones, which listItems does not report either; then directories go before files, since a device is
+// a directory; then the name decides. The hidden test has to come first, because a dot sorts ahead
+// of every digit and letter.
+bool betterPartial(const std::string& name, bool isDirectory, const FindContext& find) {
+  const bool heldHidden = isHidden(find.name);
+  if (isHidden(name) != heldHidden) return heldHidden;
+  if (isDirectory != find.isDirectory) return isDirectory;
+  return compareNames(name, find.name) < 0;
+}
 
 bool findItem(const aDirectoryEntry* entry, void* context) {
   auto* find = static_cast<FindContext*>(context);
@@ -66,13 +130,16 @@
   // the serial number must not make every entry a match.
   const std::string name = entryName(entry->path);
   if (name.find(find->serial) == std::string::npos) return true;
-  // For serial 40F5849A, "40F5849A_old" is kept only until "40F5849A" replaces it and stops the
-  // walk. Once an exact match is held, later partial matches are never taken.
-  if (!find->found || name == find->serial) {
+  const bool exact = name == find->serial;
+  const bool isDirectory = entry->isDirectory != 0;
+  // For serial 40F5849A, a directory "40F5849A_old" replaces a file "40F5849A.zip" whichever of
+  // them is listed first, and "40F5849A" replaces either one and stops the walk.
+  if (!find->found || exact || betterPartial(name, isDirectory, *find)) {
     find->found = true;
-    find->exact = name == find->serial;
+    find->exact = exact;
     find->path = entry->path;
-    find->isDirectory = entry->isDirectory != 0;
+    find->name = name;
+    find->isDirectory = isDirectory;
   }
   return !find->exact;
 }
@@ -138,7 +205,9 @@
   find.serial = serialText(serial);
   // The listing's result is not checked, so a root that cannot be read answers not found.
   aDirectory_List(root_.c_str(), findItem, &find);
-  if (find.found && item) *item = makeItem(entryParent(find.path), entryName(find.path), find.isDirectory);
+  // Without an exact entry this is the best partial match, which is a file only when no visible
+  // directory matches. Callers look at the kind before they use it as a device folder.
+  if (find.found && item) *item = makeItem(entryParent(find.path), find.name, find.isDirectory);
   debugLog(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", find.found ? "Found" : "Not Found", find.serial.c_str());
   return find.found;
 }
@@ -167,8 +236,13 @@
   }
   // A file named SERIAL counts as a device with no items.
   if (!S_ISDIR(status.st_mode)) return true;
-  ListContext list{&items, false, "_find_items"};
+  // Collected in a local vector, so that only this device's items are sorted and a throw leaves
+  // items untouched.
+  std::vector<StoreItem> found;
+  ListContext list{&found, false, "_find_items"};
   listOrThrow(device, listItems, &list);
+  appendSorted(found, items,
+               [](const StoreItem& a, const StoreItem& b) { return compareNames(a.name, b.name) < 0; });
   return true;
 }
 
@@ -185,8 +259,9 @@
   std::vector<StoreItem> found;
   ListContext list{&found, true, "_find_devices"};
   listOrThrow(root_, listItems, &list);
-  std::sort(found.begin(), found.end(), [](const StoreItem& a, const StoreItem& b) { return a.name < b.name; });
-  for (StoreItem& item : found) items.push_back(std::move(item));
+  // Serials are hex digits of one width, so their byte order is their numeric order. compareNames
+  // would count the decimal runs alone and put "2A000000" before "10000000".
+  appendSorted(found, items, [](const StoreItem& a, const StoreItem& b) { return a.name < b.name; });
   return true;
 }
 
